The cursor cache keeps one record per cursor, but much of it works through bare X ids. Allocating from a value gets an id and searches the id table for the record behind it. Freeing from a value turns a record it already has into an id and looks it up again. The steps for a value with a cached record are also a hand copy of the routine the resource caches share, and the record set-up is written twice. Please have the cache work on records internally and use that shared routine, with results, counts, messages and panics unchanged for callers.

The cache is built around ZqCursor records, but the public functions trade in Zq_Cursor, which is the bare X id. Several internal steps borrow those public functions, so they lose the record and have to find it again. I want the record to be the currency inside the file, with the conversion to an X id made only where a public function returns.

The clearest case is Zq_AllocCursorFromObj. When the value has no usable cached record, it calls Zq_GetCursor, which finds or makes a record and returns only c->cursor. The caller then runs Tcl_FindHashEntry on cursorById to get the same record back, because it needs the record to fill the value's cache and raise objRefCount. The search cannot fail after a success, but a reader has to work that out, since the result goes into Tcl_GetHashValue without a test.

Zq_FreeCursorFromObj makes the opposite trip. Zq_GetCursorFromObj gives the id of a record that the value now holds, and Zq_FreeCursor takes that id through ZqGetDisplay and the id table to reach the record once more. Nothing is gained by this, because the record is live and belongs to the window's display.

The rest of Zq_AllocCursorFromObj has a different problem. It drops a dead record, takes a matching one, searches the siblings through cached->hashPtr, and finally looks the specification up. ZqAllocRecordFromValue in resource_value.h does these same steps in the same order for any record type, and that header is already included for ZqFreeRecordRep. Two versions of such delicate counting can drift apart, so I prefer to supply the cursor-specific operations and use the template.

The template calls ops.Get() and expects a record or null. Zq_GetCursor cannot serve there without another id search, so the lookup by specification moves into a helper, AcquireByName, which returns the record. Zq_GetCursor keeps its file check, calls the helper and returns the id or None. The helper keeps the existing order: it creates the hash entry first, searches the chain, calls ZqGetCursorByName on a miss, and deletes the entry after a failure only if it was new.

The file check needs care in this arrangement. Zq_AllocCursorFromObj already calls RefuseFileCursor before it touches the cached record, and that call stays first. On a miss today the check runs again inside Zq_GetCursor; with the helper it runs once for this path. Zq_GetCursor still makes it for its own callers. The comment in Zq_AllocCursorFromObj describes the old route, so it has to say that neither the cached record nor the helper makes the check.

The release side gets the same split. ReleaseRecord takes a record, lowers resourceRefCount, and with the last reference removes the id entry, unlinks the record from its chain and calls ZqpFreeCursor. It can delete c->idHashPtr directly, because Register stores exactly that entry in the record. Zq_FreeCursor keeps its two panics, with their texts, and passes the record it finds to ReleaseRecord. Zq_FreeCursorFromObj passes its record straight on.

Record set-up is the remaining duplication. Zq_GetCursor and Zq_GetCursorFromData each assign the counts, otherTable, hashPtr and nextPtr, set the hash value and then call Register. I let Register do all of this, given the window, the table, the entry and the first record of the chain. The bit-data path passes a null chain, as it assigns a null nextPtr today. Register also sets display on both paths. Today only the specification path does so in these lines, and the bit-data key already holds win->display, so the value is the right one.

I considered routing the bit-data path through one generic find-or-make helper as well. It would need a callback for the colour parsing and for the failure case, and it would re-indent code that works without losing track of its record. That path has its entry in hand from start to finish, so sharing the set-up is enough there.

As an example, take a value reading "watch" with an empty cache. Under the present lines, Zq_GetCursor makes a record with resourceRefCount 1 and objRefCount 0, the id search finds it again, and the value's hold brings objRefCount to 1. Under the new lines, AcquireByName returns the record with the same 1 and 0, and the template raises objRefCount to 1. A second allocation through the same value then matches the display and gives 2 and 1 in both versions.

Now free that value once from the state 2 and 1. Today the id goes through Zq_FreeCursor, resourceRefCount falls to 1, and ZqFreeRecordRep lowers objRefCount to 0. The new lines give the same numbers without the search. On a second free the value takes hold of the record again, so objRefCount is 1 when resourceRefCount reaches 0. The entries go and the X cursor is freed, but the memory stays until ZqFreeRecordRep drops the last hold. This is why ReleaseRecord must keep its test of objRefCount before Tcl_Free.

Zq_NameOfCursor and Zq_FreeCursor both open with the same search of cursorById, so I give them a small function, RecordOfId, that returns the record or null. It returns null when the tables are not ready, which suits Zq_NameOfCursor, since that case falls through to the "cursor id" text as it does now. Zq_FreeCursor still tests cursorsReady itself, because that case has its own panic text, "Zq_FreeCursor called before Zq_GetCursor", distinct from the one for an unknown id.

One small difference remains in Zq_FreeCursorFromObj: it no longer asks ZqGetDisplay for the display record. The record it frees comes from the window's own tables or from a live cached record on the same display, so I expect no caller to notice. The operations passed to the template have members named after the file's free functions, so inside them I call the free versions with a leading ::, which also finds names in the unnamed namespace.

Tests should pin down the counts after each step above, including a second allocation and both frees through one value. They should also cover a specification that fails, which must return None and leave no entry behind, and a value whose record has been fully released, which must get a fresh record on the next allocation. For bit data, two calls with identical arguments should give the same cursor, and freeing it twice should succeed. Zq_NameOfCursor should still give the specification for a named cursor and the id text for one made from data.

@@ -43,17 +43,40 @@
     }
 }
 
-// Enters the cursor under its X id, which is how Zq_FreeCursor and Zq_NameOfCursor get back from
-// the bare id to the record. Two records under one id would mix up the counts, hence the panic.
-void Register(ZqDisplay *dispPtr, ZqCursor *c, const char *who)
-{
+// Fills in the cache's part of a newly made record, with one reference for the caller, and enters
+// it twice: under its key, ahead of the chain that begins with first, and under its X id. The
+// second is how Zq_FreeCursor and Zq_NameOfCursor get back from the bare id to the record. Two
+// records under one id would mix up the counts, hence the panic.
+void Register(Zq_Window *win, ZqCursor *c, Tcl_HashTable *table, Tcl_HashEntry *entry,
+	ZqCursor *first, const char *who)
+{
+    c->display = win->display;
+    c->resourceRefCount = 1;
+    c->objRefCount = 0;
+    // Records which table hashPtr belongs to; Zq_NameOfCursor relies on it to tell a specification
+    // from a binary key.
+    c->otherTable = table;
+    c->hashPtr = entry;
+    c->nextPtr = first;
+    Tcl_SetHashValue(entry, c);
     int isNew = 0;
-    c->idHashPtr = Tcl_CreateHashEntry(&dispPtr->cursorById,
+    c->idHashPtr = Tcl_CreateHashEntry(&win->dispPtr->cursorById,
 	    reinterpret_cast<const char *>(c->cursor), &isNew);
     if (!isNew) {
 	Tcl_Panic("cursor already registered in %s", who);
     }
     Tcl_SetHashValue(c->idHashPtr, c);
+}
+
+// The record registered under an X id, or null for an id this cache does not hold.
+ZqCursor *RecordOfId(ZqDisplay *dispPtr, Zq_Cursor cursor)
+{
+    if (!dispPtr->cursorsReady) {
+	return nullptr;
+    }
+    Tcl_HashEntry *idEntry = Tcl_FindHashEntry(&dispPtr->cursorById,
+	    reinterpret_cast<const char *>(cursor));
+    return idEntry ? static_cast<ZqCursor *>(Tcl_GetHashValue(idEntry)) : nullptr;
 }
 
 ZqCursor *&CachedCursor(Tcl_Obj *objPtr)
@@ -91,6 +114,85 @@
     return nullptr;
 }
 
+// Finds or makes the record of a specification on the window's display and adds a reference to it.
+// Null means failure. The file check is left to the callers.
+ZqCursor *AcquireByName(Tcl_Interp *interp, Zq_Window *win, const char *spec)
+{
+    ZqDisplay *dispPtr = win->dispPtr;
+    InitCursorTables(dispPtr);
+    int isNew = 0;
+    Tcl_HashEntry *entry = Tcl_CreateHashEntry(&dispPtr->cursorByName, spec, &isNew);
+    ZqCursor *first = isNew ? nullptr : static_cast<ZqCursor *>(Tcl_GetHashValue(entry));
+    if (ZqCursor *c = FindInChain(first, win->display)) {
+	c->resourceRefCount++;
+	return c;
+    }
+    ZqCursor *c = ZqGetCursorByName(interp, win, spec);
+    if (c == nullptr) {
+	// An entry left without a record would hold a null pointer, which ZqDebugCursor treats as a
+	// broken table.
+	if (isNew) {
+	    Tcl_DeleteHashEntry(entry);
+	}
+	return nullptr;
+    }
+    Register(win, c, &dispPtr->cursorByName, entry, first, "Zq_GetCursor");
+    return c;
+}
+
+// Drops one reference of a live record and, with the last, takes the record out of both tables and
+// frees the X cursor.
+void ReleaseRecord(ZqCursor *c)
+{
+    if (--c->resourceRefCount > 0) {
+	return;
+    }
+    // The id entry has to go as well: if X handed out the same id again, Register would find it
+    // taken and panic.
+    Tcl_DeleteHashEntry(c->idHashPtr);
+    auto *first = static_cast<ZqCursor *>(Tcl_GetHashValue(c->hashPtr));
+    if (first != c) {
+	while (first->nextPtr != c) {
+	    first = first->nextPtr;
+	}
+	first->nextPtr = c->nextPtr;
+    } else if (c->nextPtr != nullptr) {
+	Tcl_SetHashValue(c->hashPtr, c->nextPtr);
+    } else {
+	Tcl_DeleteHashEntry(c->hashPtr);
+    }
+    ZqpFreeCursor(c);
+    // Values that still point here keep the memory; the zero resource count tells them to look the
+    // cursor up again.
+    if (c->objRefCount == 0) {
+	Tcl_Free(c);
+    }
+}
+
+// The cursor's side of ZqAllocRecordFromValue. The :: picks the functions above, not the members.
+struct CursorValueOps {
+    Tcl_Interp *interp;
+    Zq_Window *win;
+    Tcl_Obj *objPtr;
+
+    bool Matches(const ZqCursor *c) const
+    {
+	return c->display == win->display;
+    }
+    ZqCursor *FindInChain(ZqCursor *first) const
+    {
+	return ::FindInChain(first, win->display);
+    }
+    void DropValueRef(ZqCursor *c) const
+    {
+	::DropValueRef(c);
+    }
+    ZqCursor *Get() const
+    {
+	return AcquireByName(interp, win, Tcl_GetString(objPtr));
+    }
+};
+
 /*
  * True (with the error set) when the description takes the cursor from a
  * file the caller may not reach: refused before the caches, so that a
@@ -165,35 +267,8 @@
     if (RefuseFileCursor(interp, win, spec)) {
 	return None;
     }
-    ZqDisplay *dispPtr = win->dispPtr;
-    InitCursorTables(dispPtr);
-    int isNew = 0;
-    Tcl_HashEntry *entry = Tcl_CreateHashEntry(&dispPtr->cursorByName, spec, &isNew);
-    ZqCursor *first = isNew ? nullptr : static_cast<ZqCursor *>(Tcl_GetHashValue(entry));
-    if (ZqCursor *c = FindInChain(first, win->display)) {
-	c->resourceRefCount++;
-	return c->cursor;
-    }
-    ZqCursor *c = ZqGetCursorByName(interp, win, spec);
-    if (c == nullptr) {
-	// An entry left without a record would hold a null pointer, which ZqDebugCursor treats as a
-	// broken table.
-	if (isNew) {
-	    Tcl_DeleteHashEntry(entry);
-	}
-	return None;
-    }
-    c->display = win->display;
-    c->resourceRefCount = 1;
-    c->objRefCount = 0;
-    // Records which table hashPtr belongs to; Zq_NameOfCursor relies on it to tell a specification
-    // from a binary key.
-    c->otherTable = &dispPtr->cursorByName;
-    c->hashPtr = entry;
-    c->nextPtr = first;
-    Tcl_SetHashValue(entry, c);
-    Register(dispPtr, c, "Zq_GetCursor");
-    return c->cursor;
+    ZqCursor *c = AcquireByName(interp, win, spec);
+    return c != nullptr ? c->cursor : None;
 }
 
 // Shares cursors built from bit data in memory. The whole argument set is the key, so a change of
@@ -245,13 +320,8 @@
 	Tcl_DeleteHashEntry(entry);
 	return None;
     }
-    c->resourceRefCount = 1;
-    c->objRefCount = 0;
-    c->otherTable = &dispPtr->cursorByData;
-    c->hashPtr = entry;
-    c->nextPtr = nullptr;
-    Tcl_SetHashValue(entry, c);
-    Register(dispPtr, c, "Zq_GetCursorFromData");
+    // The key includes the display, so an entry of this table never has a chain.
+    Register(win, c, &dispPtr->cursorByData, entry, nullptr, "Zq_GetCursorFromData");
     return c->cursor;
 }
 
@@ -264,15 +334,9 @@
     if (dispPtr == nullptr) {
 	return "";
     }
-    if (dispPtr->cursorsReady) {
-	Tcl_HashEntry *idEntry = Tcl_FindHashEntry(&dispPtr->cursorById,
-		reinterpret_cast<const char *>(cursor));
-	if (idEntry != nullptr) {
-	    auto *c = static_cast<ZqCursor *>(Tcl_GetHashValue(idEntry));
-	    if (c->otherTable == &dispPtr->cursorByName) {
-		return static_cast<const char *>(Tcl_GetHashKey(c->otherTable, c->hashPtr));
-	    }
-	}
+    ZqCursor *c = RecordOfId(dispPtr, cursor);
+    if (c != nullptr && c->otherTable == &dispPtr->cursorByName) {
+	return static_cast<const char *>(Tcl_GetHashKey(c->otherTable, c->hashPtr));
     }
     std::snprintf(dispPtr->cursorNameBuffer, sizeof(dispPtr->cursorNameBuffer),
 	    "cursor id 0x%zx", static_cast<size_t>(cursor));
@@ -287,78 +351,23 @@
     if (dispPtr == nullptr || !dispPtr->cursorsReady) {
 	Tcl_Panic("Zq_FreeCursor called before Zq_GetCursor");
     }
-    Tcl_HashEntry *idEntry = Tcl_FindHashEntry(&dispPtr->cursorById,
-	    reinterpret_cast<const char *>(cursor));
-    if (idEntry == nullptr) {
+    ZqCursor *c = RecordOfId(dispPtr, cursor);
+    if (c == nullptr) {
 	Tcl_Panic("Zq_FreeCursor received unknown cursor argument");
     }
-    auto *c = static_cast<ZqCursor *>(Tcl_GetHashValue(idEntry));
-    if (--c->resourceRefCount > 0) {
-	return;
-    }
-    // The id entry has to go as well: if X handed out the same id again, Register would find it
-    // taken and panic.
-    Tcl_DeleteHashEntry(idEntry);
-    auto *first = static_cast<ZqCursor *>(Tcl_GetHashValue(c->hashPtr));
-    if (first == c) {
-	if (c->nextPtr == nullptr) {
-	    Tcl_DeleteHashEntry(c->hashPtr);
-	} else {
-	    Tcl_SetHashValue(c->hashPtr, c->nextPtr);
-	}
-    } else {
-	while (first->nextPtr != c) {
-	    first = first->nextPtr;
-	}
-	first->nextPtr = c->nextPtr;
-    }
-    ZqpFreeCursor(c);
-    // Values that still point here keep the memory; the zero resource count tells them to look the
-    // cursor up again.
-    if (c->objRefCount == 0) {
-	Tcl_Free(c);
-    }
+    ReleaseRecord(c);
 }
 
 Zq_Cursor Zq_AllocCursorFromObj(Tcl_Interp *interp, Zq_Window *win, Tcl_Obj *objPtr)
 {
-    // Zq_GetCursor makes the same check, but the cached paths below return before they reach it.
+    // Zq_GetCursor makes this check for its own callers; a cached record and AcquireByName are
+    // reached without it, so it is made here first.
     if (RefuseFileCursor(interp, win, Tcl_GetString(objPtr))) {
 	return None;
     }
-    ZqCursor *&cached = CachedCursor(objPtr);
-    // A dead record is let go first, since its hashPtr may not be followed below.
-    if (cached != nullptr && cached->resourceRefCount == 0) {
-	DropValueRef(cached);
-	cached = nullptr;
-    }
-    if (cached != nullptr) {
-	if (cached->display == win->display) {
-	    cached->resourceRefCount++;
-	    return cached->cursor;
-	}
-	auto *first = static_cast<ZqCursor *>(Tcl_GetHashValue(cached->hashPtr));
-	// A plain decrement is enough, because the record has a nonzero resource count here and so
-	// cannot become free.
-	cached->objRefCount--;
-	cached = nullptr;
-	if (ZqCursor *c = FindInChain(first, win->display)) {
-	    c->resourceRefCount++;
-	    c->objRefCount++;
-	    cached = c;
-	    return c->cursor;
-	}
-    }
-    Zq_Cursor cursor = Zq_GetCursor(interp, win, Tcl_GetString(objPtr));
-    if (cursor != None) {
-	// Zq_GetCursor returns just the X id, so the record to cache is found through the id table,
-	// where a successful call has registered it.
-	auto *c = static_cast<ZqCursor *>(Tcl_GetHashValue(Tcl_FindHashEntry(
-		&win->dispPtr->cursorById, reinterpret_cast<const char *>(cursor))));
-	cached = c;
-	c->objRefCount++;
-    }
-    return cursor;
+    CursorValueOps ops{interp, win, objPtr};
+    ZqCursor *c = ZqAllocRecordFromValue(CachedCursor(objPtr), ops);
+    return c != nullptr ? c->cursor : None;
 }
 
 Zq_Cursor Zq_GetCursorFromObj(Zq_Window *win, Tcl_Obj *objPtr)
@@ -370,7 +379,7 @@
 {
     // The lookup leaves the value holding the record, so it is still there when the next line
     // drops that hold.
-    Zq_FreeCursor(win->display, Zq_GetCursorFromObj(win, objPtr));
+    ReleaseRecord(CursorOfObj(win, objPtr));
     ZqFreeRecordRep<ZqCursor>(objPtr);
 }
 
